When a rig accuracy run passes, its one-line summary gives the worst segment angle and the worst turn angle. It does not say which segment or joint reached them, or in which frame, so a figure close to the limit cannot be followed up. The pelvis distance is checked but missing from the summary. A run cut short by a fatal failure still prints a summary that reads like a real result. The summary should say where and when each worst value occurred, include the pelvis, and be left out after a fatal failure. The number of compared turns should have a minimum, as segments do.

The test case declares two doubles, `WorstSegment` and `WorstTurn`, passes them to `drive` and prints them with `%.4f`. Inside `drive` each one is updated with `std::fmax`, which keeps the larger number and forgets everything else. At the moment of the update the code knows the segment or the joint, and it knows `Frame`, but none of that leaves the loop.

This matters most when the run passes. A failing check already streams the names of the joints, and the `SCOPED_TRACE` at the top of the loop adds the frame. A passing run gives only the number. If a change in the pose math moves the worst segment from almost nothing to just under `worst_allowed_degrees`, the summary shows the jump, but I would have to add my own prints to learn whether the neck or a knee is responsible.

Take a clip where the neck segment reaches 0.3 degrees at frame 20 and every other segment stays below that. The present lines print `worst segment 0.3000 degrees` and stop there. With the new lines the same run prints `worst segment 0.3000 degrees (neck to head, frame 20)`. That is enough to open the clip at that frame and look at that joint.

The pelvis has a similar gap. Its distance from the performer's root is checked against 0.1 every frame, and then the value is dropped. A drift from nearly zero to 0.09 would pass without a trace. The capture is in centimetres, according to the comment on the frame conversion that this test uses, so the summary can give the distance in cm beside the two angles.

The second weakness is what happens when `drive` does not finish. Its setup and its sending of frames are probably guarded by fatal assertions, which in gtest return from the function they stand in and not from its caller. The test case then carries on to `std::printf`. If the return comes before the first comparison, both doubles are still 0.0 and the line reads `worst segment 0.0000 degrees, worst turn 0.0000 degrees`, which looks like a perfect result. If it comes halfway, the numbers cover only part of the clip. I want no summary in either case, so the test case asks `HasFatalFailure()` after `drive` and returns if it is true.

A non-fatal failure should still lead to the summary. `EXPECT_LT` lets the loop continue, so the worst values cover every compared frame and are most useful exactly then. Checking `HasFailure()` instead would hide the line in the runs where somebody is hunting for a regression, so I do not use it.

For the bookkeeping I considered adding more out parameters next to the two doubles. With a value, a name and a frame for each of three measures, that would make nine of them, and the update would be three assignments under a comparison, written out three times. A small struct, `FWorst`, holds the value, the place, the frame and a count, with one `take` function that does the update. `FAccuracy` groups the three measures, so `drive` has a single out parameter and resets it with one assignment where the two doubles are set to zero today.

The update rule needs a little care. `take` replaces the stored value when it is the first one or when the new one is strictly greater. Without the first condition, a run in which every angle is exactly 0.0 would never store a name, and the summary would print empty brackets and frame -1. The strict comparison means that a tie keeps the earlier frame, which is the natural place to start looking. The printed maximum is the same as `std::fmax` gives for ordinary values.

Counting inside `take` also replaces the separate `SegmentsCompared` variable. The check on it keeps its meaning: at least 13 segments for each compared frame, now read from `Out.segment.compared`. Segments that are compared by their turn do not go through the segment measure, so they are still not counted there, just as the `continue` after that `compare_turn` call skips the increment today.

With a count available for turns as well, I can give them a minimum. The loop over `turned_joints` calls `compare_turn` once for each joint in every frame, and that table has eight entries: pelvis, head, both ankles, both feet and both hands. `Compared * 8` therefore holds by construction today, and segments without length only add to it. I write the number out instead of using the size of the table, because a joint dropped from the table by accident should fail the check, and a size taken from the table would shrink along with it.

`compare_turn` has to learn the frame, since it does its own recording. I pass `Frame` as a parameter beside `Pose`, which belongs to the same frame, and leave the angle computation and its limit alone. Both call sites are in the loop, where `Frame` is at hand. For the segment message I build the text once as `Where` and use it both for the failure message and for the record, so the two always agree. The failure text itself stays the same.

The rigs and clips cannot easily show that the record picks the right entry, because their worst frame is not a known value. A short separate test covers this directly with four values: 0.1 at frame 10, 0.3 at frame 20, 0.3 again at frame 30 and 0.2 at frame 40. The result must be 0.3 from `neck to head` at frame 20, with four comparisons counted. That pins down replacement by a larger value, the tie, and the fact that a smaller later value changes nothing but the count. It needs no skeleton or socket, so it runs even where a clip is not installed.

@@ -136,6 +136,35 @@
 		int step;
 	};
 
+	// The largest value one measure reached, with the place and the frame it was first reached at.
+	struct FWorst
+	{
+		double value = 0.0;
+		std::string where;
+		int frame = -1;
+		// How many values were taken, the worst among them.
+		int compared = 0;
+
+		void take(const double Measured, const std::string& Where, const int Frame)
+		{
+			if (compared == 0 || Measured > value)
+			{
+				value = Measured;
+				where = Where;
+				frame = Frame;
+			}
+			++compared;
+		}
+	};
+
+	// What a drive measures: segments and turns in degrees, the pelvis's distance in centimetres.
+	struct FAccuracy
+	{
+		FWorst segment;
+		FWorst turn;
+		FWorst pelvis;
+	};
+
 	const FRig rigs[] = {
 		{"our T-posed mannequin", "mannequin.gltf", &mannequin_map, 0, false},
 		{"a UE5-like mannequin: A-pose, bone-aligned axes, facing +Y, fed its T-pose", "ue5_mannequin.gltf", &ue5_map, 1, true},
@@ -219,8 +248,8 @@
 		}
 
 		// Streams every Step-th frame of the clip onto the rig and returns the worst angle between the
-		// rig's and the performer's segments, and between their turns.
-		void drive(const FRig& Rig, const FClip& ClipCase, double& OutWorstSegment, double& OutWorstTurn)
+		// rig's and the performer's segments, and between their turns, and the pelvis's worst distance.
+		void drive(const FRig& Rig, const FClip& ClipCase, FAccuracy& Out)
 		{
 			FBvh Bvh;
 			std::string Error;
@@ -270,10 +299,8 @@
 			standin::FSkeletalControlEvaluator Evaluator(Node, *Skeleton);
 			// The T-pose's own orientations, the basis of the turn comparisons.
 			const standin::FAnimEvaluation TPose = standin::evaluate_skeletal_control(Node, *Skeleton, &Input);
-			OutWorstSegment = 0.0;
-			OutWorstTurn = 0.0;
+			Out = FAccuracy();
 			int Compared = 0;
-			int SegmentsCompared = 0;
 			for (int Frame = 0; Frame < Clip.GetFrameCount(); Frame += ClipCase.step)
 			{
 				SCOPED_TRACE("frame " + std::to_string(Frame));
@@ -298,7 +325,7 @@
 					// hand and finger base do): the joint has no direction, and is compared by its turn.
 					if (Expected.Size() < 1e-6)
 					{
-						compare_turn(Segment[0], Result, TPose, Pose, OutWorstTurn);
+						compare_turn(Segment[0], Result, TPose, Pose, Frame, Out.turn);
 						continue;
 					}
 					// A joint no bone map names, between the two, that turns on its own (CMU's second neck
@@ -310,34 +337,39 @@
 					const FVector Got = unturned(Rig.facing,
 						Result.ComponentSpace[bone((*Rig.map)[Segment[1]])].GetTranslation() - Result.ComponentSpace[bone((*Rig.map)[Segment[0]])].GetTranslation());
 					const double Degrees = degrees_between(Got, Expected);
-					EXPECT_LT(Degrees, worst_allowed_degrees) << kelvimo_joints::joints[Segment[0]].name << " to " << kelvimo_joints::joints[Segment[1]].name;
-					OutWorstSegment = std::fmax(OutWorstSegment, Degrees);
-					++SegmentsCompared;
+					const std::string Where = std::string(kelvimo_joints::joints[Segment[0]].name) + " to " + std::string(kelvimo_joints::joints[Segment[1]].name);
+					EXPECT_LT(Degrees, worst_allowed_degrees) << Where;
+					Out.segment.take(Degrees, Where, Frame);
 				}
 				for (const int Joint : turned_joints)
 				{
-					compare_turn(Joint, Result, TPose, Pose, OutWorstTurn);
+					compare_turn(Joint, Result, TPose, Pose, Frame, Out.turn);
 				}
 				// The pelvis stands where the performer does, the way the character faces.
 				const FVector Pelvis = unturned(Rig.facing, Result.ComponentSpace[bone((*Rig.map)[0])].GetTranslation());
 				const FVector Root = ToEngine(Pose.Position[static_cast<std::size_t>(Performer[0])].data());
-				EXPECT_LT((Pelvis - Root).Size(), 0.1) << "pelvis";
+				const double Distance = (Pelvis - Root).Size();
+				EXPECT_LT(Distance, 0.1) << "pelvis";
+				Out.pelvis.take(Distance, "pelvis", Frame);
 				++Compared;
 			}
 			EXPECT_EQ(Compared, (Clip.GetFrameCount() + ClipCase.step - 1) / ClipCase.step);
 			// The arms, the legs, the collar bones, the lower spine and across the hips, in every frame.
-			EXPECT_GE(SegmentsCompared, Compared * 13);
+			EXPECT_GE(Out.segment.compared, Compared * 13);
+			// The pelvis, the head, the ankles, the feet and the hands, in every frame.
+			EXPECT_GE(Out.turn.compared, Compared * 8);
 		}
 
 		// The joint's turn from the character's T-pose against the performer's from its rest pose,
 		// which is its T-pose for every joint compared this way.
-		void compare_turn(const int Joint, const standin::FAnimEvaluation& Result, const standin::FAnimEvaluation& TPose, const FBvh::FPose& Pose, double& OutWorstTurn)
+		void compare_turn(const int Joint, const standin::FAnimEvaluation& Result, const standin::FAnimEvaluation& TPose, const FBvh::FPose& Pose, const int Frame,
+			FWorst& OutWorstTurn)
 		{
 			const int32 Bone = bone((*RigUnderTest->map)[Joint]);
 			const FQuat Turn = unturned(RigUnderTest->facing, Result.ComponentSpace[Bone].GetRotation() * TPose.ComponentSpace[Bone].GetRotation().Inverse());
 			const double Degrees = DegreesBetween(Turn, ToEngine(Pose.Global[static_cast<std::size_t>(Performer[Joint])]));
 			EXPECT_LT(Degrees, worst_allowed_degrees) << kelvimo_joints::joints[Joint].name << "'s turn";
-			OutWorstTurn = std::fmax(OutWorstTurn, Degrees);
+			OutWorstTurn.take(Degrees, std::string(kelvimo_joints::joints[Joint].name), Frame);
 		}
 
 		// Whether a joint on the way from one to the other, below the joint above both, turns on its own in
@@ -387,10 +419,29 @@
 		{
 			GTEST_SKIP() << "assimp-testmodels is not installed (" << Clip.path << ")";
 		}
-		double WorstSegment = 0.0;
-		double WorstTurn = 0.0;
-		drive(Rig, Clip, WorstSegment, WorstTurn);
-		std::printf("%s, %s: worst segment %.4f degrees, worst turn %.4f degrees\n", Rig.name, std::filesystem::path(Clip.path).filename().c_str(), WorstSegment, WorstTurn);
+		FAccuracy Accuracy;
+		drive(Rig, Clip, Accuracy);
+		// A drive cut short has compared a part of the clip at most: its worst says nothing.
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		std::printf("%s, %s: worst segment %.4f degrees (%s, frame %d), worst turn %.4f degrees (%s, frame %d), pelvis at most %.4f cm off (frame %d)\n", Rig.name,
+			std::filesystem::path(Clip.path).filename().c_str(), Accuracy.segment.value, Accuracy.segment.where.c_str(), Accuracy.segment.frame,
+			Accuracy.turn.value, Accuracy.turn.where.c_str(), Accuracy.turn.frame, Accuracy.pelvis.value, Accuracy.pelvis.frame);
+	}
+
+	TEST(RigAccuracySummary, KeepsTheLargestValueAndWhereItWasFirstReached)
+	{
+		FWorst Worst;
+		Worst.take(0.1, "spine1 to spine2", 10);
+		Worst.take(0.3, "neck to head", 20);
+		Worst.take(0.3, "l_hip to l_knee", 30);
+		Worst.take(0.2, "r_hip to r_knee", 40);
+		EXPECT_EQ(Worst.value, 0.3);
+		EXPECT_EQ(Worst.where, "neck to head");
+		EXPECT_EQ(Worst.frame, 20);
+		EXPECT_EQ(Worst.compared, 4);
 	}
 
 	std::string case_name(const ::testing::TestParamInfo<std::tuple<FRig, FClip>>& Info)
